The splash counts down ten seconds and then runs the update check. A user can cut the countdown short with a click, Enter or Escape, but cannot make it wait. Anyone still reading the version, or on a slow connection where the update information needs longer to arrive, has no way to get more time.

Let Space hold the countdown and, pressed again, let it go on from the same second. While it is held, the splash should say so and give the seconds left. Click, Enter and Escape must still end it at once. A tooltip on the splash should name these keys.

The countdown has one speed and one direction. StartCountdown sets splash_ticks to 0 and starts tmrLogo, each timeout adds one to splash_ticks, and when the count passes 9 the handler calls EndCountdown. The comment at that spot says why the wait exists: the update information has had its time. A user who needs longer than that fixed time gets no help from the present code.

The keys show the same gap. keyPressEvent handles Return, Enter and Escape by ending the countdown, and everything else falls to the default branch, which hands the event to FormWindow::keyPressEvent. Space therefore does nothing to the timer today. It is the natural key for pausing something, and it is free here, so I take it for the hold.

The hold itself is small. tmrLogo is the only thing that moves the countdown forward, so stopping it freezes splash_ticks, the position of shaCDWN and the approach of the tenth second together. Starting it again continues from the same count. StartCountdown already calls tmrLogo->start() without an interval, so the interval belongs to the timer's own set-up, and resuming can use the same call.

Consider Space pressed after the third tick, with splash_ticks at 3. Under the present lines the key has no effect on the timer, seven more ticks follow, and on the last of them n is 10 and EndCountdown runs. Under the new lines the timer stops with splash_ticks still at 3, and the notice says that 7 seconds remain. A second Space restarts the timer, and the same seven ticks follow, however long the pause was.

The latest useful moment is after the ninth tick, when the block has turned solid red. There the notice gives 1 second, and one tick after resuming ends the splash. Before the first tick it gives 10. The remaining time is always the countdown's length minus splash_ticks, so a held splash cannot show zero or a negative number: the tick that would bring it to zero already ends the countdown.

That subtraction needs the length of the countdown, which today exists only as the 9 in two comparisons. I give it a name, kCountdownSeconds, and use it in both places as well as in the notice. For the integer n, n > 9 and n >= 10 are the same condition, and n == 9 is n == kCountdownSeconds - 1, so the ticks behave exactly as before. The gain is that the notice and the handler cannot drift apart.

A held splash must look held, because otherwise a stopped block looks like a hung program. I considered appending a word to lblLogo, but its text is the program's version and its width was probably chosen for that. Changing the colour or fill of shaCDWN would collide with the red of the last second. A separate label over the middle of the picture disturbs neither of them.

There also has to be a record of whether the countdown is held. A new member would mean changing the class declaration, and nothing else needs to know about the hold. I let the notice be the record: it is created when the countdown is held and deleted when it resumes, and a lookup by object name answers the question. tmrLogo->isActive() would be a weaker test, since the timer is also inactive before the start and after the end.

The notice must not get in the way of the mouse. A click on the splash ends the countdown, and a label in the middle of the picture would sit where people are most likely to click. I set WA_TransparentForMouseEvents on it, so the click reaches whatever lies beneath, just as it does without the notice. I make it a child of the window rather than of the picture, so that raise() puts it above the window's other direct children, and I map the picture's centre into window coordinates to place it.

Ending while held needs no separate path. EndCountdown calls tmrLogo->stop(), which is harmless on a timer that is already stopped, and then unloads the window. The notice is a child of that window and is destroyed with it. Return, Enter, Escape and the left click therefore keep their meaning during a hold.

Two details of the key handling matter. A key kept down sends repeats, and toggling on each of them would make the notice flicker and leave the final state to chance, so repeats are ignored. A press that arrives after EndCountdown has set m_ended must not put a notice on a window that is on its way out, so I check that flag too. In both cases the event is consumed without any effect.

Resuming starts a fresh timer interval, so the second that was under way when Space was pressed is counted from its beginning again. Each hold can lengthen the countdown by up to one interval beyond the pause itself. I could save the timer's remaining time and use it for the first tick, but that means changing the interval and restoring it later, which is too much machinery for a fraction of a second on a splash. StartCountdown also deletes any notice that is still there, so a fresh countdown never begins while claiming to be held.

People have to be able to find the key. I put a tooltip on the window that names the ways to start at once and the key that pauses and resumes. A child widget without its own tooltip passes the request up to its parent, so a tooltip on the window probably covers the picture and the label as well. If one of them has its own, that one stays in force.

The program's tests call tmrLogo_Timer directly, ten times in a row, and that sequence never touches the hold, so it should give the same result as now. New tests should send Space after three ticks and check that the timer is inactive, that splash_ticks is still 3 and that the notice contains 7. A second Space should leave the timer active and the notice gone. Further cases are an auto-repeated Space that changes nothing, and Enter during a hold, which should close the splash.

@@ -16,8 +16,71 @@
 #include <QScreen>
 #include <QStringList>
 
+namespace {
+
+// The countdown's length; each tick of tmrLogo is one second of it.
+constexpr int kCountdownSeconds = 10;
+
+// Object name of the notice that lies on the splash while the countdown is
+// held. The notice is also the record of the hold: it exists from the hold
+// until the countdown goes on, and at no other time.
+const char *const kHoldNotice = "lblHold";
+
+// The notice of a held countdown; null while the countdown is not held.
+QLabel *HoldNotice(const frmLogo *logo)
+{
+    return logo->findChild<QLabel *>(QLatin1String(kHoldNotice));
+}
+
+// What the notice says: the seconds still to come and the keys that go on.
+QString HoldText()
+{
+    return QStringLiteral("一時停止中 (残り ") + integer_text(kCountdownSeconds - splash_ticks) +
+           QStringLiteral(" 秒)\nSpace: 再開 / Enter: すぐに開始");
+}
+
+// Stops the countdown where it stands and says so over the middle of the
+// splash picture.
+void HoldCountdown(frmLogo *logo)
+{
+    logo->tmrLogo->stop();
+    QLabel *notice = new QLabel(HoldText(), logo);
+    notice->setObjectName(QLatin1String(kHoldNotice));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    SetForeColor(notice, Qt::white);
+    SetBackColor(notice, Qt::black);
+    // A click on the notice is a click on the splash beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    const PictureBox *picture = logo->picLogo;
+    const QPoint middle = picture->mapTo(logo, picture->rect().center());
+    notice->move(middle - notice->rect().center());
+    notice->show();
+    notice->raise();
+}
+
+// Lets a held countdown go on; the second it was held in starts again.
+void ResumeCountdown(frmLogo *logo)
+{
+    delete HoldNotice(logo);
+    logo->tmrLogo->start();
+}
+
+void ToggleHold(frmLogo *logo)
+{
+    if (HoldNotice(logo))
+        ResumeCountdown(logo);
+    else
+        HoldCountdown(logo);
+}
+
+}  // namespace
+
 void frmLogo::StartCountdown()
 {
+    // A fresh countdown is never a held one.
+    delete HoldNotice(this);
     splash_ticks = 0;
     lblLogo->setText(QStringLiteral("Plavoria ") + integer_text(AppMajor()) + QLatin1Char('.') +
                      integer_text(AppMinor()));
@@ -27,6 +90,9 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The keys are told on the window, for every part without a tip of its own.
+    setToolTip(QStringLiteral("ｸﾘｯｸ / Enter / Esc: すぐに開始\n"
+                              "Space: 一時停止・再開"));
     frmLogo::showForm();
 }
 
@@ -34,7 +100,7 @@
 {
     ++splash_ticks;
     const int n = splash_ticks;
-    if (n > 9) {
+    if (n >= kCountdownSeconds) {
         // The tenth second: the update information has had its time.
         EndCountdown();
         return;
@@ -43,7 +109,7 @@
         shaCDWN->moveTo(40, 160);
     else
         shaCDWN->moveTo(shaCDWN->left() + 98.5, shaCDWN->top());
-    if (n == 9) {
+    if (n == kCountdownSeconds - 1) {
         // The last second: the block turns solid red.
         shaCDWN->setFillColor(PaletteColor(12));
         shaCDWN->setFillSolid(true);
@@ -55,6 +121,8 @@
     // Only once: the splash is on its way out after the first call.
     if (m_ended) return;
     m_ended = true;
+    // A held countdown has stopped its timer already; its notice goes with
+    // the window.
     tmrLogo->stop();
     frmLogo::unload();
     int16_t result = 0;
@@ -91,6 +159,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         EndCountdown();
+        return;
+    case Qt::Key_Space:
+        // One press, one change: the repeats of a key kept down do nothing,
+        // nor does a press that comes after the countdown's end.
+        if (!event->isAutoRepeat() && !m_ended) ToggleHold(this);
         return;
     default:
         FormWindow::keyPressEvent(event);
